When a save to disk fails partway, `HUDCSerialize::Flush` damages the file. The first flush of a write archive deletes the existing file before it knows that the new content can be written. A failed append can leave part of its bytes behind, so that a second attempt stores them twice.

A failed first flush should leave the old file readable, and a failed append should be safe to repeat. Successful saves must produce the same bytes as today. Where the old file can only be overwritten in place, saving must still work, even though that case keeps today's risk.

`Flush` has two routes to the disk. A write archive that has not yet made its file calls `std::filesystem::remove` on the target and then `WriteAll` with mode "wb". Any other flush with pending bytes calls `WriteAll` with mode "ab". `WriteAll` checks the open, the write, the `fflush` and the `fclose`, so failures are reported properly. What is missing is any care for the state in which a failure leaves the file.

On the create route the damage is done before the first byte is written. `remove` deletes the old file, and only then does `fopen` find out whether a new one can be made. Suppose the target holds 500 good bytes and the archive has 10 bytes to write, but the disk refuses them. Today `Flush` returns false, and the 500 bytes are already gone. A process that then exits leaves the user with an empty file or with none at all.

On the append route the damage appears at the second attempt. Take a file of 10 bytes and a pending int32 with the value 7, stored as 07 00 00 00. Suppose that only the first two bytes reach the disk. The file now has 12 bytes, `Flush` returns false, and the stream keeps its 4 bytes because it is reset only after success. The next attempt appends all 4, which gives 16 bytes instead of 14. A reader at offset 10 then finds 07 00 07 00, which is 458759 and not 7.

The archive format has no tags or alignment, so a reader cannot resynchronise after such a repeat. The interface also promises that the bytes stay in the stream for another attempt after a file error. That promise is only useful if the file is in a state where another attempt gives the right result, so the repair belongs here and not in the callers.

For the create route I write the new content to a scratch file in the same directory and rename it over the target once it is complete and closed. Being in the same directory normally puts both names on one file system, which `rename` needs. In the example above the scratch file fails to fill, it is removed, and the 500 bytes are still there. When the disk accepts the data, the target ends up with exactly the 10 pending bytes, as now.

The alternative would be to move the old file aside and move it back on failure. I reject it because a crash between the two steps leaves nothing under the real name. With the scratch file, the old content stays under its own name until the rename.

The scratch name is the target's name plus ".tmp" and a number, and the file is opened with mode "wbx". The "x" makes `fopen` refuse a name that is already in use, so a file someone else keeps there is not overwritten. A leftover from a crash is passed over in the same way, and the next number is tried, up to 16 names. A small class owns the scratch file, so its destructor closes and removes it on every path where it has not taken the target's name.

Some saves that work today would break if the rename were the only way. A directory may refuse new files while the existing file is writable, or the target may be something that can be overwritten but not replaced. For these I keep an in-place write with mode "wb" as the last resort. It is used when no scratch file can be opened or when the rename fails, and not when writing the scratch content fails. That last case most likely means a full disk, where truncating the old file would be the very loss I want to avoid.

The in-place route keeps the present risk, because "wb" truncates the file before writing. It does improve one thing: the target is no longer removed beforehand, so an `fopen` that fails outright leaves the old content alone. I also close and remove the scratch file before the in-place write starts, so that its space is available again.

One existing result needs explicit care. `std::filesystem::remove` also deletes an empty directory, so today an empty directory with the target's name gives way to the file. `rename` does not replace a directory with a file, so I remove such a directory just before the rename. A directory with content cannot be removed this way, and the in-place open then fails as well, so the result is false as it is now. A symbolic link is replaced by the file itself, again as now.

For the append route a scratch copy would mean copying the whole existing file at each flush. It is cheaper to record the file's length before the append and to shorten the file to that length with `resize_file` if the append fails. In the int32 example the file goes back from 12 bytes to 10, and the second attempt gives 14 bytes with a single 07 00 00 00 at the end. A missing file counts as length 0, so a failed append may leave an empty file there, but none of the pending bytes.

The order of closing and shortening matters. After a failed `fflush`, `fclose` may still push buffered bytes out, so a cut made before the close could be undone by it. I therefore let `WriteAll` take ownership of the open file, which means that the file is closed by the time the caller sees the result. Anything that is neither missing nor a regular file, such as a device, has no length to restore, so it is left alone and the failure is simply reported. If `resize_file` itself fails, the partial bytes remain, and I accept that because nothing better is left to do.

There is one cost that callers may notice. While a first flush runs, the old and the new content exist side by side, so the disk needs room for both. On a nearly full disk, a save that succeeds today because the old file is deleted first can now return false. The old file survives in that case and the pending bytes stay in the stream, which I consider the better outcome. The conditions under which `Flush` sets `m_bCreate` and returns early for an empty append stay the same.

Tests should pin down that a first flush over a longer existing file leaves exactly the new bytes and no scratch file in the directory. They should also check that a second flush appends, that an empty write archive still makes an empty file, and that a file already named with the ".tmp0" suffix keeps its content. A target in a missing directory should give false, and then true once the directory exists. The partial append needs a way to limit the file size, which depends on the platform, so that test probably has to be conditional.

@@ -1,32 +1,35 @@
 /*
  * Moves archive data between memory and disk and reads or writes the compound values. A read
  * archive over a file loads it whole into m_fileBytes, which the stream then borrows; a write or
- * append archive collects bytes in the stream until Flush sends them to the file. Compound reads
- * check the room for the whole value first and then go through the scalar readers, in the same
- * field order as the matching writers. Resetting the stream also clears the version and the
- * failed-read flag.
+ * append archive collects bytes in the stream until Flush sends them to the file. A new file is
+ * completed under a scratch name before it replaces the old one, and a failed append is cut off
+ * again, so that a flush can be repeated. Compound reads check the room for the whole value first
+ * and then go through the scalar readers, in the same field order as the matching writers.
+ * Resetting the stream also clears the version and the failed-read flag.
  */
 #include "hud/HUDCSerialize.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace horde::hud {
 
 namespace {
 
-// Closes the file on the early returns of WriteAll, where the result is already a failure and the
-// close result no longer matters.
+// Closes the file where the close result no longer matters: on the early returns of WriteAll, which
+// are failures already, and for a scratch file that is given up.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes all of bytes, then flushes and closes, checking each step: a short write or a failed
-// close (where buffered data really reaches the disk) is a failure.
-bool WriteAll(const std::filesystem::path& path, const char* mode, std::span<const uint8_t> bytes) {
-    File file(std::fopen(path.c_str(), mode));
+// Writes all of bytes to file, then flushes and closes it, checking each step: a file that did not
+// open, a short write or a failed close (where buffered data really reaches the disk) is a failure.
+// The file is closed in every case, so the caller may then remove, rename or shorten it.
+bool WriteAll(File file, std::span<const uint8_t> bytes) {
     if (!file) return false;
     // Empty input skips the write but still goes through open and close, so mode "wb" leaves an
     // empty file behind.
@@ -35,6 +38,80 @@
     // release() gives up ownership first, so the file is closed exactly once and the result of
     // that close can be returned.
     return std::fclose(file.release()) == 0;
+}
+
+// A new file beside the target, which takes the target's name once it is complete. The target is
+// not touched before that, and a scratch file that never takes the name is removed again.
+class ScratchFile {
+public:
+    // Mode "x" refuses a name that is in use, so a file that somebody else keeps there, or one left
+    // by a crash, is passed over and not overwritten.
+    explicit ScratchFile(const std::filesystem::path& target) {
+        for (int i = 0; i < kMaxNames && !m_file; ++i) {
+            m_path = target;
+            m_path += ".tmp" + std::to_string(i);
+            m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+        }
+        m_bOnDisk = m_file != nullptr;
+    }
+    ~ScratchFile() {
+        // Closed first, because some systems do not remove an open file.
+        m_file.reset();
+        std::error_code ec;
+        if (m_bOnDisk) std::filesystem::remove(m_path, ec);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Fill(std::span<const uint8_t> bytes) { return WriteAll(std::move(m_file), bytes); }
+    bool TakeName(const std::filesystem::path& target) {
+        std::error_code ec;
+        // rename replaces a file or a link but not a directory, so an empty one is removed here.
+        if (std::filesystem::is_directory(target, ec)) std::filesystem::remove(target, ec);
+        std::filesystem::rename(m_path, target, ec);
+        if (ec) return false;
+        m_bOnDisk = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 16;
+
+    std::filesystem::path m_path;
+    File m_file;
+    bool m_bOnDisk = false;
+};
+
+// Makes path a file of exactly these bytes. When they cannot be written, the old file stays.
+bool CreateAll(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    {
+        ScratchFile scratch(path);
+        if (scratch.IsOpen()) {
+            if (!scratch.Fill(bytes)) return false;
+            if (scratch.TakeName(path)) return true;
+        }
+    }
+    // The directory takes no new file, or the target cannot be replaced: overwriting it in place is
+    // all that is left, and a failure from here on can cost the old content. The scratch file is
+    // gone by now, so its room is free again.
+    return WriteAll(File(std::fopen(path.c_str(), "wb")), bytes);
+}
+
+// Adds the bytes at the end of path, or leaves none of them there: after a failure the file is cut
+// back to its old length, so another attempt does not store the first part twice.
+bool AppendAll(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file counts as length 0. A device has no length to go back to and is left alone.
+    bool canUndo = type == std::filesystem::file_type::not_found;
+    std::uintmax_t oldSize = 0;
+    if (type == std::filesystem::file_type::regular) {
+        oldSize = std::filesystem::file_size(path, ec);
+        canUndo = !ec;
+    }
+    if (WriteAll(File(std::fopen(path.c_str(), "ab")), bytes)) return true;
+    // Only now, with the file closed: closing may still have pushed buffered bytes out.
+    if (canUndo) std::filesystem::resize_file(path, oldSize, ec);
+    return false;
 }
 
 // Every failure gives an empty vector: a missing file, a directory, a failed read or a size beyond
@@ -122,13 +199,13 @@
     // more creates the file with 10 and then appends, giving 14. If the first attempt fails the
     // flag stays false, and the next one starts the file over.
     if (m_arType == SerializeType::write && !m_bCreate) {
-        std::error_code ec;
-        std::filesystem::remove(m_szFileName, ec);  // created anew; a missing file is fine
-        if (!WriteAll(m_szFileName, "wb", pending)) return false;
+        // Created anew, even when nothing is pending; a missing file is fine.
+        if (!CreateAll(m_szFileName, pending)) return false;
         m_bCreate = true;
     } else {
         if (pending.empty()) return true;
-        if (!WriteAll(m_szFileName, "ab", pending)) return false;
+        // The bytes stay in the stream on failure, so the file must not keep a part of them.
+        if (!AppendAll(m_szFileName, pending)) return false;
     }
     // Only after success: length and cursor return to 0, so the next flush sends just the newer
     // bytes.
@@ -138,8 +215,8 @@
 
 bool HUDCSerialize::Close() {
     // Must run first, because Flush does nothing once the mode is read or the name is cleared. The
-    // archive closes even when this fails, so another attempt is possible only by calling Flush
-    // before Close.
+    // archive closes even when this fails, which gives up the pending bytes but normally not what
+    // the file held before. Another attempt is possible only by calling Flush before Close.
     const bool flushed = Flush();
     m_bCreate = false;
     m_arType = SerializeType::read;
